The dialog tests never ask one of the questions that only Yes or No may answer. A question that took Escape or a closed window for No would therefore pass them, and the user's words could be lost to a stray key. Please cover the question box. It should show the title, text, icon and two buttons it was asked with, stay open after Escape on either button and after a close by the window manager, and report Yes as true and No as false. Its default button should be the caller's choice, or Yes when the caller makes none.

The gap is in coverage, not in the program. YesNoBox promises that Escape and the title bar's close button leave the question open, because QMessageBox on its own would take both for No. Nothing in these dialog tests exercises that promise. If a later change to its keyPressEvent or closeEvent brought Qt's default back, a key pressed in passing would decide whether the user's words are kept, and this test class would still pass.

The public entry point is the static YesNoBox::ask, which shows the question modally and returns true for Yes. I test through that function rather than constructing a box and calling show, because the modal call and its bool result are what callers depend on. The test class already has an answerer that finds the active modal window, compares it with an expected one and then runs an action. That fits a blocking call well, since the action runs inside the question's own event loop.

Each question goes through one member helper, ask, in the test class. It queues an expectation with the title "Delete word", the text "Delete this word?", no informative text, the icon "Question" and the buttons "Yes No", and then calls YesNoBox::ask with the same title and text. Every question asked this way therefore also has its appearance checked. The helper takes the default button as an optional trailing argument and forwards whatever it receives, so a call without one really uses the default argument of YesNoBox::ask instead of repeating Yes in the test.

The first test has two columns: what happens before a button is pressed, and which button is then pressed. Three things can happen first: nothing, Escape on either button, or a close by the window manager. Each is followed once by Yes and once by No, which makes six rows. The rows in which nothing happens first pin the plain results, so a failure in the other four points at the stray key or the close rather than at the buttons.

The return value alone would not be enough. Suppose a broken box treats Escape as No and hides. In the row that goes on to press No, the result is false, exactly as it would be for a correct box. Even in the Yes row, the later click on the hidden box could still overwrite the result. So the action records isVisible after the passing event and before the button is pressed, and the test requires it to be true. With a correct box, the row for Escape and then Yes gives stayedOpen true and a result of true. With the broken box, stayedOpen is false and the row fails, whatever the result is.

Escape has to arrive where a user's key would arrive, which is a button holding the focus. A key the button ignores travels up through the button box to the message box, where YesNoBox handles it. The entry dialog case already presses keys in every direct child of a form, with a loop written inside its keys action. Two such loops would be wasteful, so I move this one into a free function that takes the parent widget and the keys.

The move must not alter the existing case. Today the loop sends Return and then Escape to one control before going on to the next. The shared function keeps that nesting, with controls outside and keys inside, and the action passes Return and Escape in that order before it confirms. It also keeps Qt::FindDirectChildrenOnly. A recursive search would also reach the inner widgets of a text box and type line breaks that the case does not intend. For the question I pass the QDialogButtonBox as the parent, because its direct children are the two buttons.

The default button gets a test of its own, since it is independent of how the question ends. Its action reads defaultButton from the shown QMessageBox, converts it with standardButton and then presses No to end the question. Asked without a choice, the box should give QMessageBox::Yes, and asked with QMessageBox::No it should give No. The recorded value starts as NoButton, so a box that sets no default at all fails the first comparison. I read the property rather than press Enter, because Enter also depends on which button has the focus.

The button column is an int. The answerer's press already takes an int, and it spares me relying on QMessageBox::StandardButton being registered as a metatype, which probably depends on the Qt version. The expected result is simply whether that value equals QMessageBox::Yes.

A regression cannot hang the run. A question left open with no queued answer is rejected by the answerer and reported when answers are verified. I pass nullptr as the parent, since a question's owner has no bearing on these promises. No header or program code needs to change.

@@ -33,6 +33,15 @@
 void confirm(QWidget* form) { form->findChildren<QPushButton*>().constFirst()->click(); }
 void cancel(QWidget* form) { form->findChildren<QPushButton*>().constLast()->click(); }
 
+// Presses the keys, one after the other, in each control that lies directly in the parent.
+void pressInEachControl(QWidget* parent, std::initializer_list<Qt::Key> keys)
+{
+    for (QWidget* control : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(control, key);
+    }
+}
+
 const QString kLines = "one\r\ntwo\u00A0three\nfour\rfive";
 
 } // namespace
@@ -53,6 +62,15 @@
         dialog.ReferenceForm = form;
         answerer.on(form->objectName(), action);
         return dialog.ShowDialog(bag, caption);
+    }
+
+    // Asks a question, with the default button given, if any; the action answers it once it has
+    // been compared with what was asked. True when the answer was Yes.
+    template <typename... DefaultButton> bool ask(const Action& action, DefaultButton... button)
+    {
+        const QString title = "Delete word", text = "Delete this word?";
+        answerer.expect({title, text, {}, "Question", "Yes No"}, action);
+        return YesNoBox::ask(nullptr, QMessageBox::Question, title, text, button...);
     }
 
 private slots:
@@ -76,10 +94,7 @@
         const QString word(40000, 'w');
         const QVariantMap cancelled{{Returned, CANCEL}};
         const Action keys = [](QWidget* form) {
-            for (QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                QTest::keyClick(control, Qt::Key_Return);
-                QTest::keyClick(control, Qt::Key_Escape);
-            }
+            pressInEachControl(form, {Qt::Key_Return, Qt::Key_Escape});
             confirm(form);
         };
         const auto row = [](const char* name, const QString& form, const QVariantMap& bag,
@@ -233,6 +248,52 @@
         }
     }
 
+    // Escape and a close by the window manager leave a question open; its buttons end it, Yes as
+    // true and No as false.
+    void onlyYesOrNoEndsAQuestion_data()
+    {
+        QTest::addColumn<Action>("passing"); // what happens before the button is pressed
+        QTest::addColumn<int>("button");
+        const auto rows = [](const char* name, const Action& passing) {
+            QTest::addRow("%s, then Yes", name) << passing << int(QMessageBox::Yes);
+            QTest::addRow("%s, then No", name) << passing << int(QMessageBox::No);
+        };
+        rows("nothing", [](QWidget*) {});
+        rows("Escape on either button", [](QWidget* box) {
+            pressInEachControl(box->findChild<QDialogButtonBox*>(), {Qt::Key_Escape});
+        });
+        rows("closed by the window manager", [](QWidget* box) { box->close(); });
+    }
+
+    void onlyYesOrNoEndsAQuestion()
+    {
+        QFETCH(Action, passing);
+        QFETCH(int, button);
+        bool stayedOpen = false;
+        const bool yes = ask([&](QWidget* box) {
+            passing(box);
+            stayedOpen = box->isVisible();
+            press(button)(box);
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(yes, button == QMessageBox::Yes);
+    }
+
+    // A question's default button is the caller's choice, and Yes when the caller makes none.
+    void aQuestionsDefaultButtonIsTheCallersChoiceElseYes()
+    {
+        auto byDefault = QMessageBox::NoButton;
+        const Action look = [&](QWidget* box) {
+            auto* question = qobject_cast<QMessageBox*>(box);
+            byDefault = question->standardButton(question->defaultButton());
+            press(QMessageBox::No)(box);
+        };
+        ask(look);
+        QCOMPARE(byDefault, QMessageBox::Yes);
+        ask(look, QMessageBox::No);
+        QCOMPARE(byDefault, QMessageBox::No);
+    }
+
     // File holds the chosen path as it was typed, no extension added, without the blanks around
     // it unless a file has that very name, when it fits in MaxFile - 1 characters (the platform's
     // path limit less one by default); it is empty when the path does not fit, which PathTooLong
